The desktop page tests miss several edge cases. Removing an agent's hooks a second time, and installing with a hook program that does not exist, are both unchecked. One comment promises a check for a session filter that matches nothing, but the filter below it matches a session. The inbox snooze is read only after a full hour, so a snooze that ends too early would go unnoticed. Please cover these cases against the pages as they behave now, and make that comment true, so that a regression there fails a test. No page behaviour should change.

The installer test ends by checking that removing the Claude Code hooks also removes the script, and it stops there. That leaves two ordinary situations open. One is a second press of the same Remove button, when there is nothing left to take away. The other is an Install press while the configured hook program does not exist. In both, the page has to tell the user something sensible and must not claim a change that it did not make.

For the second removal I press the same button again at the end of the existing test, because the state it needs is already there: the settings have been edited and cleaned, and the script is gone. The outcome should then equal HookInstallCopy::nothingToRemove for Claude Code. If the panel kept the earlier removal message, the text would differ and the check would fail. I compare with the copy function and do not repeat its wording, so rewording the message needs no change here.

The missing program gets its own test, since it must be the program in use from the start and no earlier install should blur the result. The path is a name under the rig's home folder that nothing creates. HookInstallerModel documents that a refusal goes to lastError, so I require lastError to hold a value and the outcome line to show exactly that text. I leave the precise sentence unpinned, because what matters here is that the reason reaches the user. The status read afterwards must show neither the script nor our entries. A half-finished install, with a script but no entries or the reverse, would fail one of those two checks.

The filter comment is simply wrong today. It says that a filter matching nothing says so, but the next line selects done, and the expected keys are codex|42|ttys042, so that filter matches one session. I correct the comment to describe what happens there, and the case it promised goes into a separate test. Reusing the existing test would mean changing its sessions halfway through, which would make its later checks harder to follow.

In the new test a single session sends UserPromptSubmit, so the unfiltered keys are claude-code|41|ttys041. With the waiting filter the keys should be empty, while the caption keeps the text it had before. I save that text and compare with it, because the wording for a single agent is not something I want to guess. A held request from the second session should then fill the list with codex|42|ttys042 after a refresh. That step shows that an empty result is not a dead end and that the filter is still applied to new data. I do not check the wording of the page's no-match line, so the comment no longer promises that either.

The inbox check moves the clock by 3600 seconds in one step and expects the item back. That proves that the snooze has ended by then, but it says nothing about when it ended. Suppose a snooze lasted only 1800 seconds: the item would be hidden straight after snoozing and present at 3600, and the present lines would pass. With the new lines the clock first moves 3599 seconds and the page redraws, so the same short snooze would show the item and fail the check for Nothing waiting.

One more second then brings the total to the same 3600, and the existing expectation that review the diff is shown still holds at that point. The redraw at 3599 matters: without it the page would still show its earlier drawing, and the check would pass whatever the snooze length was. I reword the neighbouring comment, since the clock now reaches the hour in two steps.

All of this stays in the tests and uses only calls that the pages and the installer already offer. The one assumption I still have to check by running the suite is that the row column is emptied, and not merely hidden, when no session matches. That is probably so, because the rows are kept in a KeyedColumn, whose sync drops the widgets of keys that have gone.

@@ -140,6 +140,27 @@
     EXPECT_FALSE(hooks.readStatus(HookAgentKind::claudeCode).entriesPresent);
     // Removal has to take away the script as well as the entries.
     EXPECT_FALSE(hooks.readStatus(HookAgentKind::claudeCode).scriptPresent);
+    // A second press finds nothing left, and says so in place of the removal message.
+    panel->removeButton(HookAgentKind::claudeCode)->click();
+    EXPECT_EQ(panel->outcome()->fullText(),
+              QString::fromStdString(HookInstallCopy::nothingToRemove(HookAgentKind::claudeCode)));
+}
+
+// Without a hook program the press is refused: the reason shows and nothing is set up.
+TEST(AgentsDesktopPage, RefusesToInstallAMissingHookProgram) {
+    Rig rig;
+    AgentsDesktopPage page(rig.stores());
+    const NotchHookInstaller &hooks = rig.store->hookInstaller();
+    page.installer().setHookProgram(hooks.home() + "/no-such-hook");
+    desktopwindowtest::showAt(&page, {900, 1400});
+    HookInstallerPanel *panel = page.installerPanel();
+    panel->installButton(HookAgentKind::claudeCode)->click();
+    ASSERT_TRUE(page.installer().lastError().has_value());
+    EXPECT_TRUE(panel->outcome()->isVisibleTo(&page));
+    EXPECT_EQ(panel->outcome()->fullText(), QString::fromStdString(*page.installer().lastError()));
+    const HookInstallStatus status = hooks.readStatus(HookAgentKind::claudeCode);
+    EXPECT_FALSE(status.scriptPresent);
+    EXPECT_FALSE(status.entriesPresent);
 }
 
 TEST(AgentsDesktopPage, LiveRowsFilterEventsAndPersisted) {
@@ -166,7 +187,7 @@
     for (const RegistrySession &session : rig.feed().registrySessionsNow())
         withRecord += page.heldRequest(session).has_value();
     EXPECT_EQ(withRecord, 1);
-    // A filter that matches nothing says so; the counts stay.
+    // A filter leaves only the rows of the sessions in its state; the counts stay.
     page.setFilter(AgentsPageModel::AgentFilter::done);
     // Codex is the one left because its last event was a Stop.
     EXPECT_EQ(page.sessionRows()->keys(), (QStringList{"codex|42|ttys042"}));
@@ -194,6 +215,25 @@
     // is compared with the back of the ring.
     EXPECT_EQ(page.events()->keys().front(),
               rig.feed().events().back().id.toString(QUuid::WithoutBraces));
+}
+
+TEST(AgentsDesktopPage, AFilterThatMatchesNothingKeepsTheCounts) {
+    Rig rig;
+    ASSERT_TRUE(rig.send(intaketest::eventNamed("UserPromptSubmit"), alpha));
+    AgentsDesktopPage page(rig.stores());
+    desktopwindowtest::showAt(&page, {900, 1400});
+    page.refreshNow();
+    EXPECT_EQ(page.sessionRows()->keys(), (QStringList{"claude-code|41|ttys041"}));
+    const QString counts = page.caption()->accessibleName();
+    // The one session is working, so the filter leaves no row.
+    page.setFilter(AgentsPageModel::AgentFilter::waiting);
+    EXPECT_TRUE(page.sessionRows()->keys().isEmpty());
+    EXPECT_EQ(page.caption()->accessibleName(), counts);
+    // A request held later fills the list while the filter stays on.
+    auto held = rig.hold("make", beta);
+    ASSERT_TRUE(held);
+    page.refreshNow();
+    EXPECT_EQ(page.sessionRows()->keys(), (QStringList{"codex|42|ttys042"}));
 }
 
 TEST(SessionsPage, RowsFromTheHistoryWithFeedRingLiveness) {
@@ -371,9 +411,13 @@
     EXPECT_TRUE(shows(&inbox, "review the diff"));
     inbox.snooze(inbox.items()[0].id);
     EXPECT_TRUE(shows(&inbox, "Nothing waiting"));
-    // Moving the clock an hour on ends the snooze, but the page learns of it only when redraw
-    // makes it read the time again.
-    now = now.addSecs(3600);
+    // One second short of the hour the item is still hidden, even when drawn again.
+    now = now.addSecs(3599);
+    inbox.redraw();
+    EXPECT_TRUE(shows(&inbox, "Nothing waiting"));
+    // The full hour ends the snooze, but the page learns of it only when redraw makes it read
+    // the time again.
+    now = now.addSecs(1);
     inbox.redraw();
     EXPECT_TRUE(shows(&inbox, "review the diff"));
 
